The folder picture and properties commands each decide for themselves how a failure reaches the user. One helper shows its error box itself, another hands back text, and the properties command depends on `break` meaning failure and `return` meaning success. A new node kind that ends the wrong way would show an error box after succeeding.

Make every command tell its caller whether it succeeded, and have failures shown in one place. Users must see the same messages as today, one box per failure. Cancelled dialogs and folders without a picture must stay silent, and the request must still report changes as it does now.

The commands here share one outer shape: they take a `CatalogueToolRequest`, do their work, and show an error box if something goes wrong. They differ in how the failure travels. `readPicture` calls `ShowError` itself and returns a bool, `writeFile` returns a bool and fills a `QString& message`, and `deletePicture` gets a status with a message and shows it on the spot. A reader has to know for each helper whether the user has already been told.

That difference already needs explaining in comments. `showPicture` carries a remark that a read failure has been shown by `readPicture`, while a missing picture entry ends the command silently. Both cases leave through the same condition and the same bare `return`, so the code cannot tell them apart, and neither can its caller.

`properties` is the most fragile part. Its switch uses control flow as the error channel: `return` means finished, and `break` means that `message` holds a reason to be shown after the switch. Suppose someone adds a node kind whose case succeeds and then ends with `break`, which is the usual way to end a case. Control reaches the `ShowError` call below the switch with `message` still empty, and the user gets a blank error box after a successful command.

The remedy is to make the outcome a return value. `SqlStatus` fits well, because it is what the catalogue functions called here already return: an ok flag plus a message for the user. With it, a read or deletion failure can be passed on with `return s`, and there is nothing to translate. Its default state is success, so `return {}` reads as "done, nothing to report".

I considered returning just a `QString`, with an empty string meaning success. It is shorter, but it changes behaviour in one corner. If `Create` returns null and leaves `message` empty, the present code still shows a box, although a blank one. With a plain string that failure would vanish. `SqlStatus::failure(message)` keeps the flag separate from the text, so a failure with an empty message is still a failure and still produces a box.

Exceptions would also gather the reporting in one place, but the code around these commands reports through statuses and bools. Throwing across callbacks that run inside Qt event handling would be a poor fit. I also leave the properties cases inside their switch. Once each case returns its own result, the trap is gone, and splitting the cases into functions would only move code around.

The single reporting place is a small function, `report`, which takes the request, the dialogs and the outcome, and calls `ShowError` with `r.parent` only when the outcome is a failure. The five installed callbacks wrap their command in it. `SqlStatus` does not force a caller to look at it, so a future callback that forgets `report` would lose its failure. That is a narrower rule than the present one, though, because it applies only where the callbacks are installed and not on each way out of each command.

Take the properties of a folder when `ReadFolder` fails with the text "no such table: tblTree". Today the case copies that text into `message`, breaks, and the call after the switch shows it. With the new lines the case returns the status unchanged, `properties` returns it to the callback, and `report` shows the same text on the same parent. There is one box both times, and `changed` is not touched on that path.

For extraction, take the target `/mnt/full/cover.jpg` on a path that cannot be opened. Today `writeFile` builds "Cannot write /mnt/full/cover.jpg: " followed by the file's error text, and `extractPicture` shows it. Afterwards `writeFile` returns a failure with exactly that text, and `extractPicture` returns it as its own result. The format string and its arguments stay as they are, and so does the rule that fewer bytes accepted than given counts as a failure.

The silent endings have to stay silent, so I treat them as success. Cancelling the save dialog returns `{}` before the catalogue is read. An empty picture returns `{}` before the target is opened, so an existing file is not truncated. A folder with no picture entry ends `showPicture` the same way. In the two picture commands the read failure now has its own test, separate from the test for a missing picture, so the explanatory comment can shrink to the one case that is really silent.

`showPicture` has one combination that needs care: an entry exists but its bytes are empty. The present condition skips the write in that case and still opens the viewer. I keep that by nesting the write check inside the test for non-empty bytes, and the viewer still follows outside it. In `attachPicture` the optimize choice is still stored after the modal run whatever its result, and only acceptance sets `changed`.

There is a small shift in timing. When `LoadCurrent` fails, today's box opens while the attach form object still exists, although it has not been shown. With the new flow the command has returned by then, so the form is already destroyed when the box opens. The box uses `r.parent` and not the form as its parent, so nothing refers to the destroyed object, and the user sees no difference.

The compiler also becomes more helpful in the switch. `properties` now returns a value on each path, the default case included, and nothing follows the switch. A new case that ends with `break` would run off the end of a non-void function, which common compilers warn about. That does not replace review, but today the same slip compiles without a word and shows a blank box.

A test should use a scripted `CatalogueDialogs` that records `ShowError`. For a catalogue that cannot be read, each of the five commands should give exactly one call with the engine's text and leave `changed` false; extraction needs a scripted target path to get that far. A cancelled save and a folder without a picture should give no call. A node kind without properties, run through `properties`, should also give no call, because that is the default branch. An unwritable target should give one "Cannot write" message that names the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder picture and properties commands and installs them as callbacks in
  * CatalogueTools. A command takes its node from the CatalogueToolRequest, works on the catalogue
- * through folderpictures or catalogueproperties, and asks or reports through CatalogueDialogs.
+ * through folderpictures or catalogueproperties, and asks through CatalogueDialogs. It returns its
+ * outcome as a SqlStatus, and the installed callback hands that to report(), which shows a failure.
  * What it altered goes back in the same request: changed is set after a successful edit, and
  * newNodeText carries a new name for the node. The panel's reader is the exception, as it returns
  * its image and text directly and shows no message.
@@ -14,6 +15,7 @@
 #include "catalogue/catalogue_tree_model.h"
 #include "catalogue/dm_orvane.h"
 #include "catalogue/folder_pictures.h"
+#include "catalogue/sql_status.h"
 #include "catalogue/ui/catalogue_dialogs.h"
 #include "catalogue/ui/frm_attach_picture.h"
 #include "catalogue/ui/frm_folder_picture_viewer.h"
@@ -26,32 +28,28 @@
 
 namespace {
 
-// Reads the picture of the request's folder; false after showing why when it cannot.
-bool readPicture(CatalogueToolRequest& r, CatalogueDialogs& dialogs,
-                 folderpictures::FolderPicture& picture)
-{
-    if (auto s = folderpictures::ReadFolderPicture(r.catalogue->database(), r.nodeId, picture);
-        !s) {
-        dialogs.ShowError(r.parent, s.message);
-        return false;
-    }
-    return true;
+// Shows the failure a command returned. Success shows nothing, and a command that was cancelled or
+// found nothing to do counts as success. The commands below return their failures and leave the
+// error box to this function, so that one failure gives one box.
+void report(const CatalogueToolRequest& r, CatalogueDialogs& dialogs, const SqlStatus& outcome)
+{
+    if (!outcome)
+        dialogs.ShowError(r.parent, outcome.message);
 }
 
 // Replaces whatever the file held. Fewer bytes accepted than given counts as a failure just like a
 // file that cannot be opened, and the message then carries the file's own error text.
-bool writeFile(const QString& path, const QByteArray& bytes, QString& message)
+SqlStatus writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        message = QString("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-void attachPicture(CatalogueToolRequest& r, TRegObject& settings, CatalogueDialogs& dialogs)
+        file.write(bytes) != bytes.size())
+        return SqlStatus::failure(
+            QString("Cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+SqlStatus attachPicture(CatalogueToolRequest& r, TRegObject& settings, CatalogueDialogs& dialogs)
 {
     TfrmAttachPicture form(r.catalogue->database(), r.nodeId, r.nodeText,
                            settings.GetDBEOptimizeImages(), GetTempFolder(settings), dialogs,
@@ -59,63 +57,62 @@
     QString message;
     // The current picture is loaded before the form is shown, so a read failure ends in a message
     // instead of an empty form.
-    if (!form.LoadCurrent(message)) {
-        dialogs.ShowError(r.parent, message);
-        return;
-    }
+    if (!form.LoadCurrent(message))
+        return SqlStatus::failure(message);
     const int result = dialogs.RunModal(&form);
     // The optimize choice is kept even when the dialog is cancelled; the request is marked changed
     // on acceptance alone.
     settings.SetDBEOptimizeImages(form.AutoOptimize());
     if (result == QDialog::Accepted)
         r.changed = true;
-}
-
-void showPicture(CatalogueToolRequest& r, TRegObject& settings, CatalogueDialogs& dialogs)
+    return {};
+}
+
+SqlStatus showPicture(CatalogueToolRequest& r, TRegObject& settings, CatalogueDialogs& dialogs)
 {
     folderpictures::FolderPicture picture;
-    // A read failure has already been shown by readPicture, whereas a folder with no picture entry
-    // ends the command silently.
-    if (!readPicture(r, dialogs, picture) || !picture.exists)
-        return;
+    if (auto s = folderpictures::ReadFolderPicture(r.catalogue->database(), r.nodeId, picture); !s)
+        return s;
+    // A folder with no picture entry ends the command silently.
+    if (!picture.exists)
+        return {};
     // The viewer takes a file path, so the stored bytes are first written to the temporary folder.
     // The name is fixed, and each picture written there replaces the one before.
     const QString file = GetTempFolder(settings) + "dbpic.jpg";
-    QString message;
-    if (!picture.picture.isEmpty() && !writeFile(file, picture.picture, message)) {
-        dialogs.ShowError(r.parent, message);
-        return;
+    if (!picture.picture.isEmpty()) {
+        if (auto s = writeFile(file, picture.picture); !s)
+            return s;
     }
     TfrmFolderPictureViewer viewer(file, picture.description, r.parent);
     dialogs.RunModal(&viewer);
-}
-
-void extractPicture(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
+    return {};
+}
+
+SqlStatus extractPicture(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
 {
     const QString file = dialogs.SaveFile(r.parent, "Extract picture", QString(),
                                           "JPEG Image File (*.jpg);;All files (*)");
     // The target is asked for before the catalogue is read, so cancelling costs no query.
     if (file.isEmpty())
-        return;
+        return {};
     folderpictures::FolderPicture picture;
+    if (auto s = folderpictures::ReadFolderPicture(r.catalogue->database(), r.nodeId, picture); !s)
+        return s;
     // Tested before writing, so a folder without picture data does not leave an empty file or
     // truncate an existing one.
-    if (!readPicture(r, dialogs, picture) || picture.picture.isEmpty())
-        return;
-    QString message;
-    if (!writeFile(file, picture.picture, message))
-        dialogs.ShowError(r.parent, message);
-}
-
-void deletePicture(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
-{
-    if (auto s = folderpictures::DeletePicture(r.catalogue->database(), r.nodeId); !s) {
-        dialogs.ShowError(r.parent, s.message);
-        return;
-    }
+    if (picture.picture.isEmpty())
+        return {};
+    return writeFile(file, picture.picture);
+}
+
+SqlStatus deletePicture(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
+{
+    if (auto s = folderpictures::DeletePicture(r.catalogue->database(), r.nodeId); !s)
+        return s;
     // Reached after a successful deletion only, so a failed one does not report a change to the
     // caller.
     r.changed = true;
+    return {};
 }
 
 void showCounts(CatalogueToolRequest& r, CatalogueDialogs& dialogs, const QString& caption,
@@ -126,10 +123,9 @@
     dialogs.RunModal(&form);
 }
 
-// Within the switch, return means the command is finished, and break means message holds the
-// reason for a failure that is shown after the switch. A new case has to follow this, or it would
-// show an error box after succeeding.
-void properties(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
+// Each case returns its own outcome, so nothing follows the switch. A cancelled dialog is a
+// success that leaves the request as it was.
+SqlStatus properties(CatalogueToolRequest& r, CatalogueDialogs& dialogs)
 {
     QSqlDatabase& db = r.catalogue->database();
     QString message;
@@ -140,56 +136,51 @@
         std::unique_ptr<TfrmCollectionProperties> form(TfrmCollectionProperties::Create(
             db, r.nodeId, r.nodeText, dialogs, r.parent, message));
         if (!form)
-            break;
+            return SqlStatus::failure(message);
         // Acceptance with an empty new name counts as no change, so the node keeps its text.
         if (dialogs.RunModal(form.get()) == QDialog::Accepted && !form->NewName().isEmpty()) {
             r.changed = true;
             r.newNodeText = form->NewName();
         }
-        return;
+        return {};
     }
     case NodeKind::Alias: {
         std::unique_ptr<TfrmAliasProperties> form(
             TfrmAliasProperties::Create(db, r.nodeId, r.nodeText, dialogs, r.parent, message));
         if (!form)
-            break;
+            return SqlStatus::failure(message);
         // An accepted dialog is reported as a change only if the form says that something was
         // changed; the node's new text is then read from the name field.
         if (dialogs.RunModal(form.get()) == QDialog::Accepted && form->Changed()) {
             r.changed = true;
             r.newNodeText = form->edtName->text();
         }
-        return;
+        return {};
     }
     case NodeKind::Folder: {
         // Folders and favorites have nothing to edit here: their counts are read first and shown
         // as finished lines, and the request stays unchanged.
         catalogueproperties::FolderInfo info;
-        if (auto s = catalogueproperties::ReadFolder(db, r.nodeId, info); !s) {
-            message = s.message;
-            break;
-        }
+        if (auto s = catalogueproperties::ReadFolder(db, r.nodeId, info); !s)
+            return s;
         showCounts(r, dialogs, "Orvane - Folder Properties", "Folder Properties",
                    {QString("Folder contains %1 sub-folders").arg(info.subfolders),
                     QString("Folder contains %1 files").arg(info.files)});
-        return;
+        return {};
     }
     case NodeKind::Favorites:
     case NodeKind::EmptyFavorites: {
         int count = 0;
-        if (auto s = catalogueproperties::CountFavorites(db, count); !s) {
-            message = s.message;
-            break;
-        }
+        if (auto s = catalogueproperties::CountFavorites(db, count); !s)
+            return s;
         showCounts(r, dialogs, "Orvane - Favorites Properties", "Favorites Properties",
                    {QString("Favorites contains %1 files.").arg(count)});
-        return;
-    }
-    // Node kinds without properties end here, before the error box below the switch.
+        return {};
+    }
+    // Node kinds without properties show nothing, which is no failure.
     default:
-        return;
-    }
-    dialogs.ShowError(r.parent, message);
+        return {};
+    }
 }
 
 } // namespace
@@ -204,14 +195,20 @@
     // Settings are captured by reference and must outlive the tools; the dialogs are captured as a
     // shared_ptr and stay alive as long as a callback holds them.
     tools.attachPicture = [&settings, dialogs](CatalogueToolRequest& r) {
-        attachPicture(r, settings, *dialogs);
+        report(r, *dialogs, attachPicture(r, settings, *dialogs));
     };
     tools.showPicture = [&settings, dialogs](CatalogueToolRequest& r) {
-        showPicture(r, settings, *dialogs);
-    };
-    tools.extractPicture = [dialogs](CatalogueToolRequest& r) { extractPicture(r, *dialogs); };
-    tools.deletePicture = [dialogs](CatalogueToolRequest& r) { deletePicture(r, *dialogs); };
-    tools.properties = [dialogs](CatalogueToolRequest& r) { properties(r, *dialogs); };
+        report(r, *dialogs, showPicture(r, settings, *dialogs));
+    };
+    tools.extractPicture = [dialogs](CatalogueToolRequest& r) {
+        report(r, *dialogs, extractPicture(r, *dialogs));
+    };
+    tools.deletePicture = [dialogs](CatalogueToolRequest& r) {
+        report(r, *dialogs, deletePicture(r, *dialogs));
+    };
+    tools.properties = [dialogs](CatalogueToolRequest& r) {
+        report(r, *dialogs, properties(r, *dialogs));
+    };
     // Returns false both for a failed read and for a folder without a picture entry, leaving image
     // and text as they were. Bytes that are no valid JPEG give a null image, yet the description
     // is still delivered and the result is true.
